Refreshing a file menu makes some of its actions pass through states that are never meant to be shown. With uncached nodes and a folder in the selection, titleCacheItems enables Download and then disables it again. collapseSeparators shows every separator before hiding the unneeded ones, even when the layout has not changed. Anything that listens to these actions reacts to each step. Each call should take the cache items and the separators straight to their final state, and a repeated call with nothing changed should cause no change. The resulting titles, enabled states and visible separators must stay as they are.

Both functions I am looking at use the QAction objects as scratch space. They write a provisional value into an action, carry on deciding, and then correct the value. The end result is right, but a QAction is not a passive variable: a setter that changes a property emits changed() and notifies the widgets that hold the action. Every provisional value is therefore visible to the outside, even if only for a moment.

In titleCacheItems the cause is the order of the decisions. The three branches on counts.uncached and counts.cached set the title and the enabled flag of both items, and two of them call download->setEnabled(true). Only afterwards does the check on counts.anyFolder call download->setEnabled(false). The titles do not have this problem, because each branch writes each title exactly once.

Take counts with cached 0, uncached 2 and anyFolder true, and a Download action that is already disabled from the previous refresh. At present the cached == 0 branch enables it, and the folder check disables it again. That is two notifications, and two enabledChanged signals, for a state that has not moved. The same happens on every later refresh with the same selection.

collapseSeparators does the same thing on a larger scale. Its first loop calls setVisible(true) on every separator, so that the second loop can judge them without being misled by what an earlier call hid. The second loop hides leading and doubled separators, and a final check hides a trailing one. A separator that was hidden and should stay hidden is therefore shown and hidden again on each call.

A concrete menu makes this clear: a visible Open, a separator A, a hidden Copy, and a separator B at the end. After one call both separators are hidden. A second call today shows A and B, then hides B because previous is A, and then hides A as the trailing separator. That is four visibility changes that cancel out. If the menu is open at that time, each of them can make it recompute its layout.

The remedy is to finish deciding before touching an action. For the cache items I introduce a small value, ItemState, which holds a title and an enabled flag. The folder rule then changes downloadState.enabled, a plain bool, instead of the action. Once both states are settled, applyState writes each of them to its action, with one setText and one setEnabled.

Separating the decision from the writing also shows that the three branches describe a single rule seen from two sides. An item acts on its own part of the selection and leaves the others alone. It is enabled when its own part is not empty, and its title carries a count only when both parts are non-empty. stateForPart states this rule once, and the function calls it with cached and uncached in one order for removal and in the other order for Download.

I check that rule against the cases the branches handle. With 3 cached and 0 uncached, removal gets the plain title and is enabled, while Download gets the plain title and is disabled. With 0 and 0 both are plain and disabled. With 2 cached and 1 uncached the titles are "Remove from cache 2 Items" and "Download 1 Item", and both items are enabled. These are the present results. A folder in that last selection still disables Download and leaves its partial title alone, as today.

A smaller fix would be to add !counts.anyFolder to the two setEnabled(true) calls in the branches. It would cure the flicker for Download, but it would spread the folder rule over two branches, and a later condition could easily be missed in one of them. Blocking signals around the function is worse: listeners would miss real changes as well, and the widgets that hold the action are informed by an event, which blocked signals do not stop.

For the separators, the difficulty is that whether one of them divides anything is known only when the next visible item arrives. So I keep the undecided separator in a local pointer, pending, together with a flag, itemSeen. The first separator after a visible item becomes pending. A leading separator, or a further one while another is pending, can be hidden at once. The next visible item shows the pending separator, and one that is still pending after the loop is a trailing one and is hidden. Each separator thus receives exactly one setVisible call with its final value.

This also removes the need for the first loop. It exists because the second loop skips every invisible action, which would include separators hidden earlier. When the separator branch comes before the isVisible() check, a separator's own visibility is never read, so an old decision cannot influence a new one. In the menu above, the second call makes A pending, hides B, and finally hides A. Both are already hidden, so neither setter reports anything.

The choice of which separator survives must not shift, because a menu may well hold references to particular separators. Today the first of a run is kept: a later one finds previous to be a separator and is hidden. Making the first one pending keeps that choice. For Open, A, Copy, B, a hidden Move, C and Delete, the present lines leave A and B visible and hide C. In the new loop Copy shows A, B becomes pending, C is hidden, and Delete shows B. One difference remains in theory: a separator in a hidden QActionGroup stays invisible after setVisible(true), and today it is skipped. Separators are probably never put in such groups here, so I accept that.

The signatures stay as they are, so the selection menu, which passes itself to collapseSeparators and its two actions to titleCacheItems, needs no adjustment. I do not guard the setters with comparisons of my own, because QAction already returns early when the value is the one it holds. The opening comment of the source gains a sentence on this rule, since it is a property that a later change could break without any visible error.

Tests should cover both the results and the notifications. For the results, the count combinations above with and without a folder, and menus with leading, doubled and trailing separators and with hidden items between them, should match today's outcome. For the notifications, a QSignalSpy on changed() should stay empty over a second identical call of either function. A spy on enabledChanged for a disabled Download should also stay empty when the counts include uncached nodes and a folder. Finally, a case where a hidden item becomes visible again between two calls should confirm that a separator hidden earlier does come back.

@@ -3,7 +3,8 @@
  * a count, and sets a menu's two cache items and its separators from the selection's state.
  * forSelection picks among the bare word, forOne and forCount; count() gathers the cached,
  * uncached and folder tallies that titleCacheItems reads. The functions keep no state of their
- * own.
+ * own. The actions they are given do, and others watch them: a call decides first and then sets
+ * each property once, to its final value, so that no menu reacts to a state in between.
  */
 #include "mcmenutitles.h"
 
@@ -21,6 +22,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MCMenuTitles", text);
+}
+
+// What a call has decided for one action, kept off the action until the decision is final.
+struct ItemState
+{
+    QString title;
+    bool enabled = false;
+};
+
+// The state of an item that acts on its own part of a selection and leaves the others alone. The
+// title carries a count only when both parts hold something: without others the item means the
+// whole selection, and without a part of its own it has nothing to count.
+ItemState stateForPart(const QString &word, qsizetype own, qsizetype others)
+{
+    ItemState state;
+    state.title = own > 0 && others > 0 ? partial(word, own) : word;
+    state.enabled = own > 0;
+    return state;
+}
+
+// Writes a decided state. QAction stays silent for a value it already has, so an unchanged state
+// notifies nobody.
+void applyState(QAction *action, const ItemState &state)
+{
+    action->setText(state.title);
+    action->setEnabled(state.enabled);
 }
 } // namespace
 
@@ -92,57 +119,50 @@
 
 void titleCacheItems(QAction *uncache, QAction *download, const Counts &counts)
 {
-    const QString remove = tr("Remove from cache");
-    const QString get = tr("Download");
     // Example: 3 cached and 0 uncached gives plain titles, Remove enabled and Download disabled; 0
-    // and 0 leaves both disabled.
-    if (counts.uncached == 0) {
-        uncache->setText(remove);
-        uncache->setEnabled(counts.cached > 0);
-        download->setText(get);
-        download->setEnabled(false);
-    } else if (counts.cached == 0) {
-        uncache->setText(remove);
-        uncache->setEnabled(false);
-        download->setText(get);
-        download->setEnabled(true);
-    } else {
-        // Example: 2 cached and 1 uncached gives "Remove from cache 2 Items" and "Download 1
-        // Item".
-        uncache->setText(partial(remove, counts.cached));
-        uncache->setEnabled(true);
-        download->setText(partial(get, counts.uncached));
-        download->setEnabled(true);
-    }
-    // Applied last, so it overrides every branch above.
+    // and 0 leaves both disabled. 2 cached and 1 uncached gives "Remove from cache 2 Items" and
+    // "Download 1 Item".
+    const ItemState uncacheState =
+        stateForPart(tr("Remove from cache"), counts.cached, counts.uncached);
+    ItemState downloadState = stateForPart(tr("Download"), counts.uncached, counts.cached);
+    // A folder rules Download out whatever the counts are. This is settled before the action is
+    // touched, which would otherwise be enabled and disabled again within one call.
     if (counts.anyFolder)
-        download->setEnabled(false);
+        downloadState.enabled = false;
+    applyState(uncache, uncacheState);
+    applyState(download, downloadState);
 }
 
 void collapseSeparators(QMenu *menu)
 {
-    QAction *previous = nullptr; // the last visible item so far
+    // A separator is shown only between two visible items, so one that follows an item waits here
+    // until the next visible item, or the end of the menu, decides it.
+    QAction *pending = nullptr;
+    bool itemSeen = false; // whether any visible item came so far
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        // Separators hidden by an earlier call are shown again first, so each call decides afresh
-        // from the items' current visibility.
-        if (action->isSeparator())
-            action->setVisible(true);
-    }
-    for (QAction *action : actions) {
-        // Hidden items never become previous, so a separator beside them is judged against the
-        // next visible neighbour.
+        // A separator's own visibility is never read: it is what an earlier call left, and each
+        // call decides afresh from the items' current visibility.
+        if (action->isSeparator()) {
+            // The first of a run waits; a leading one and the rest of a run are hidden at once.
+            if (itemSeen && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        // Hidden items decide nothing, so the separators on both sides of them form one run.
         if (!action->isVisible())
             continue;
-        if (action->isSeparator() && (!previous || previous->isSeparator())) {
-            action->setVisible(false);
-            continue;
+        if (pending) {
+            pending->setVisible(true);
+            pending = nullptr;
         }
-        previous = action;
+        itemSeen = true;
     }
-    // A trailing separator is known to be last only after the loop, so it is hidden here.
-    if (previous && previous->isSeparator())
-        previous->setVisible(false);
+    // No visible item followed a separator that is still pending, so it is a trailing one.
+    if (pending)
+        pending->setVisible(false);
 }
 
 } // namespace MCMenuTitles
